`repair --yes` answers yes to the start confirmation, but also to the doubtful questions of the checks: no ESP chosen, and the pre-flight's own. A script therefore cannot confirm a repair in advance and still stop when something looks wrong. A dry run does not help, because it reports success even when such questions came up.

Please add a `--strict` option. With it, a doubtful question ends the repair with the declined exit status, `--yes` or not, while the start confirmation works as before. A strict dry run should go through the pre-flight's questions, say how many there were and fail. Without `--strict`, the outcome must not change.

Two kinds of question go through one method today. `confirm_summary` calls `reporter.ask_yes_no` with `REPAIR_SUMMARY_TITLE` and "开始修复？", and the checks ask their doubts through the same virtual method of `RepairReporter`. `ConsoleReporter` does not override it, so `ConsoleAnswers` answers every question according to `assume_yes`. The help text of `--yes` says as much: it names the confirmation, the missing ESP and the pre-flight together and answers all of them with yes.

The two kinds mean different things. The confirmation asks whether the user wants what the summary describes, and a script can settle that in advance. A doubtful finding is about this particular machine, so nobody can have agreed to it before the checks ran. An unattended caller therefore has to choose between a run that ends at its first question, the confirmation included, and a run that waves every doubt through.

The dry run has the same gap. `DryRunReporter::ask_yes_no` posts the question as a warning marked "（修复时会询问）" and returns true, so `run_preflight` can still return `PreflightVerdict::Go`, and `dry_run` then prints "试运行通过" and returns `EXIT_OK`. A caller that looks at the exit status cannot tell a clean machine from a doubtful one and would have to search the log text for the marker.

I make the behaviour opt-in. Changing what `--yes` covers would stop scripts that rely on it today, so `--strict` is a flag of its own, false by default. It needs neither `--yes` nor `--dry-run`: at a terminal it simply means that doubts end the run while the confirmation is still asked.

The place for the decision is `ConsoleReporter`, because the checks reach the user through it. Its override of `ask_yes_no` hands over to `ConsoleAnswers::ask_yes_no` when the run is not strict, so that path keeps its present result. When the run is strict, it logs the question at error level, marked as a stop and not as something being asked, remembers that it stopped, and returns false. Error level fits because this line explains why the command ended, and the console shows errors even with `-q`.

The confirmation must not fall under that rule, or a strict repair could never start. I could compare the title with `REPAIR_SUMMARY_TITLE` inside the override, but then the behaviour would depend on a display text. A separate method, `confirm_start`, calls the base class's question directly with the same title and text, and `confirm_summary` uses it. `--yes` still answers it, and without `--yes` a terminal still gets the question.

The exit status needs some care. `unanswered_status` derives it from `refusal()`, which `ConsoleAnswers` sets only when its own `ask_yes_no` ran. A strict stop never gets there, so the base class would report that no question was refused. The command probably uses that value to tell a refused question from a blocking check, so a strict stop must have a value too. I therefore give `ConsoleReporter` its own `refusal()`, which answers `ConsoleAnswer::No` after a strict stop and otherwise returns what the base class has.

That method hides a non-virtual one, which only works if callers hold the derived type. `unanswered_status` takes a `ConsoleAnswers` reference today, so I change its parameter to `ConsoleReporter`; the reporter that `run_repair_command` creates is already one. The alternative is a second query beside `refusal()`, but then each place that asks would have to remember both. Treating a strict stop as a no keeps a single source for the answer.

The result is `EXIT_DECLINED` even when standard input is no terminal. That is deliberate: `EXIT_NO_TERMINAL` tells the caller that somebody should have been there to answer, and in a strict run nobody would have been asked. For `--json`, the record keeps its format. A run that never started is named after how it ended, and declined already has a name there.

In the dry run I do not simply return false at the first doubt. `run_preflight` ends at a question answered no, so the user would learn about one doubt, deal with it, and meet the next one on the following attempt. `DryRunReporter` keeps returning true and counts the questions, and `dry_run` decides afterwards. A blocking finding still returns `EXIT_USAGE` first, because the verdict is looked at before the count.

The wording has to follow. "修复时会询问" is false for a strict repair, which stops there without asking, so the strict dry run uses a different marker. The failing result goes to `reporter.results()`, like the passing one, so it lands on standard error when standard output carries JSON. The help of `--yes` also needs a qualification, since it no longer answers everything when `--strict` is given.

Take `repair --root /dev/sda2 --yes` on a machine where the pre-flight has one doubtful finding. Now `ask_yes_no` gets yes from `assume_yes`, returns true, and the repair goes on. With `--strict` added, `confirm_start` still returns true, but the pre-flight's question returns false, `refusal()` gives `ConsoleAnswer::No`, and `unanswered_status` yields `EXIT_DECLINED`. Replace `--yes` with `--dry-run` and assume two doubts: today both are posted as warnings, the result reads "试运行通过" and the status is `EXIT_OK`. With `--strict` both are still posted, the result says that 2 questions need confirming, and the status is `EXIT_DECLINED`.

One edge remains. The question about a missing ESP belongs to the start checks, which talk to `ConsoleReporter` itself and not to `DryRunReporter`. In a strict dry run it therefore ends the command at once, before the pre-flight counts anything. I accept that: the status is the same, and the logged line names the question. The count in the result is then precisely the pre-flight's, which is what its text says.

Tests should pin down the combinations. A strict run with `--yes` and one doubt must end with `EXIT_DECLINED`, and without a doubt it must get past the confirmation. A strict dry run with two doubts must log both, report 2 and return `EXIT_DECLINED`; with none it must return `EXIT_OK`. A blocking finding in a strict dry run must still give `EXIT_USAGE`. The same doubtful cases without `--strict` should keep their present markers and statuses, and a strict stop without a terminal should not come out as `EXIT_NO_TERMINAL`.

@@ -46,6 +46,9 @@
     std::vector<std::string> unlock;  // LUKS containers to open first, in order
     bool passphrase_stdin = false;
     bool dry_run = false;
+    // A doubtful question of the checks ends the run, with --yes too; the
+    // confirmation below the summary is not one of them.
+    bool strict = false;
     bool json = false;  // the outcome as one JSON object on standard output
 };
 
@@ -81,9 +84,29 @@
 class ConsoleReporter : public ConsoleAnswers {
 public:
     // `results`: where the outcome's text goes (standard error when standard
-    // output carries JSON).
-    ConsoleReporter(bool assume_yes, ConsoleLog& console, std::ostream& results)
-        : ConsoleAnswers(assume_yes), console_(console), results_(results) {}
+    // output carries JSON). `strict`: a question of the checks counts as no.
+    ConsoleReporter(bool assume_yes, ConsoleLog& console, std::ostream& results, bool strict)
+        : ConsoleAnswers(assume_yes), console_(console), results_(results), strict_(strict) {}
+
+    // ---- the questions ----
+    // The checks ask their doubts here. With --strict nobody is asked and
+    // --yes does not answer: the question is said and the run ends.
+    bool ask_yes_no(const std::string& title, const std::string& text) override {
+        if (!strict_) return ConsoleAnswers::ask_yes_no(title, text);
+        stopped_by_strict_ = true;
+        log_at(title + "（--strict：不询问，就此停止）: " + text, LogLevel::ERROR);
+        return false;
+    }
+    // The confirmation below the summary. It is no doubt about the machine,
+    // so it is asked with --strict too, and --yes answers it.
+    bool confirm_start() { return ConsoleAnswers::ask_yes_no(REPAIR_SUMMARY_TITLE, "开始修复？"); }
+    // As ConsoleAnswers tells it, with a stop by --strict as a no. (Hides
+    // the base's, which does not know of such a stop.)
+    std::optional<ConsoleAnswer> refusal() const {
+        if (stopped_by_strict_) return ConsoleAnswer::No;
+        return ConsoleAnswers::refusal();
+    }
+    bool strict() const { return strict_; }
 
     // ---- progress, the kept log and the result on standard output ----
     void stage_entered(RepairStage stage) override { console_.stage(stage); }
@@ -104,12 +127,14 @@
     ConsoleLog& console_;
     std::ostream& results_;
     std::string log_file_path_;
+    bool strict_;
+    bool stopped_by_strict_ = false;
 };
 
 // What will be written where, then the y/N question (--yes answers it).
 bool confirm_summary(const RepairInputs& inputs, ConsoleReporter& reporter, ConsoleLog& console) {
     console.always(repair_summary_text(inputs));
-    if (reporter.ask_yes_no(REPAIR_SUMMARY_TITLE, "开始修复？")) return true;
+    if (reporter.confirm_start()) return true;
     log_at("已取消修复，没有写入任何内容", LogLevel::WARNING);
     return false;
 }
@@ -243,9 +268,9 @@
     return status;
 }
 
-// The exit status of a run that stopped at a question: declined, or
-// nobody there to answer it.
-int unanswered_status(const ConsoleAnswers& reporter) {
+// The exit status of a run that stopped at a question: declined (by the
+// user or by --strict), or nobody there to answer it.
+int unanswered_status(const ConsoleReporter& reporter) {
     return reporter.refusal() == ConsoleAnswer::NoTerminal ? EXIT_NO_TERMINAL : EXIT_DECLINED;
 }
 
@@ -309,21 +334,28 @@
 }
 
 // --dry-run's reporter: the pre-flight's questions are said, not asked
-// (a real run asks them), and count as yes.
+// (a real run asks them, or ends there with --strict), and count as yes,
+// so that one dry run tells all of them. How many there were is kept.
 class DryRunReporter : public RepairReporter {
 public:
-    explicit DryRunReporter(RepairReporter& console) : console_(console) {}
+    DryRunReporter(RepairReporter& console, bool strict) : console_(console), strict_(strict) {}
     void post_line(const std::string& message, LogLevel level) override { console_.post_line(message, level); }
     void show_dialog(DialogKind kind, const std::string& title, const std::string& text) override {
         console_.show_dialog(kind, title, text);
     }
     bool ask_yes_no(const std::string& title, const std::string& text) override {
-        console_.post_line(title + "（修复时会询问）: " + text, LogLevel::WARNING);
+        ++questions_;
+        const char* in_a_repair = strict_ ? "（--strict：修复时会就此停止）: " : "（修复时会询问）: ";
+        console_.post_line(title + in_a_repair + text, LogLevel::WARNING);
         return true;
     }
+    // How many questions the pre-flight had.
+    int questions() const { return questions_; }
 
 private:
     RepairReporter& console_;
+    bool strict_;
+    int questions_ = 0;
 };
 
 // The summary and the read-only checks before a repair; nothing is
@@ -335,10 +367,17 @@
     interrupt.enter(RepairInterrupt::Checkpoint::Mounting);
     const PreflightFacts facts = collect_preflight_facts(inputs);
     if (!interrupt.enter(RepairInterrupt::Checkpoint::Idle)) return EXIT_INTERRUPTED;
-    DryRunReporter dry(reporter);
+    DryRunReporter dry(reporter, reporter.strict());
     const PreflightVerdict verdict = run_preflight(inputs, facts, dry);
     interrupt.enter(RepairInterrupt::Checkpoint::Done);
     if (verdict != PreflightVerdict::Go) return EXIT_USAGE;
+    // Nothing blocks the repair, but with --strict it would end at the
+    // first of these questions.
+    if (reporter.strict() && dry.questions() > 0) {
+        reporter.results() << "试运行未通过（--strict）：修复前检查有 " << dry.questions()
+                           << " 个问题需要确认，修复不会进行（未写入任何内容）" << std::endl;
+        return EXIT_DECLINED;
+    }
     reporter.results() << "试运行通过：去掉 --dry-run 即可按上面的摘要修复（未写入任何内容）" << std::endl;
     return EXIT_OK;
 }
@@ -380,7 +419,7 @@
     inputs.unlocked = std::make_shared<UnlockedContainers>();
     RepairStopHandler stop(interrupt, *inputs.unlocked);
     StopSignalWatch watch([&stop](int sig, StopSignalWatch& w) { stop.on_signal(sig, w); }, EXIT_INTERRUPTED);
-    ConsoleReporter reporter(args.yes, console, args.json ? std::cerr : std::cout);
+    ConsoleReporter reporter(args.yes, console, args.json ? std::cerr : std::cout, args.strict);
     record.dry_run = args.dry_run;
     // However the run ends: the log file it kept, if any.
     struct NoteLogFile {
@@ -453,7 +492,11 @@
         ->needs(unlock);
     sub->add_flag("--dry-run", args->dry_run,
                   "只显示摘要并做只读检查，不写入（可以修复时退出码为 0）");
-    sub->add_flag("--yes", args->yes, "确认问题（修复前确认、未选择 ESP、修复前检查）一律回答“是”");
+    sub->add_flag("--yes", args->yes,
+                  "确认问题（修复前确认、未选择 ESP、修复前检查）一律回答“是”；加 --strict 时只回答修复前确认");
+    sub->add_flag("--strict", args->strict,
+                  "检查有疑问（未选择 ESP、修复前检查）时不询问，直接停止（--yes 也不代为回答）；"
+                  "与 --dry-run 同用时，有疑问即为未通过");
     sub->add_flag("--json", args->json,
                   "结果以一个 JSON 对象写到标准输出（字段 outcome, exit_status, backup_set, log_file, commands）；文字结果改到标准错误");
     sub->callback([args, &exit_code, &console] {
